undo_question times a single Ctrl+Z and then ends. That figure mixes what only the first question in a fresh window costs with what every question costs, and one sample says nothing about the spread.

Let the user give an optional second argument, TIMES, a whole number from 1 up, to have the question asked that often in the same window. The present figures keep describing the first question, and the minimum, median and maximum of the later ones are printed too. Any press that does not bring the question still ends the program with 1. Without TIMES, the output stays as it is.

The program presses Ctrl+Z once, takes the time from `pressed` to `watcher.shownAt`, prints `question_s` with the two memory figures and returns. The argument check is `argc != 2`, so there is no way to ask for more than that one press. Whoever wants more samples has to start the program again, and then each sample again comes from a new `FrmMain`.

That matters because the first question in a window is a special case. Fonts, the message box's style and whatever the undo reads from disk are probably touched for the first time then, while a second Ctrl+Z in the same window may find much of it warm. A single number cannot tell a slow first question from a slow question in general, and starting the process repeatedly only repeats the first case. I therefore want the repetition inside one process, around the key press.

The first question should not be averaged into the rest. `question_s` is the existing figure, and anyone comparing it over time relies on it meaning the first press, so it stays `seconds.front()`. The later presses get their own lines, `again_min_s`, `again_median_s` and `again_max_s`. I prefer the median to a mean, because one press disturbed by the machine would pull a mean upwards, while the maximum still shows that press.

The memory figures need the same care. `rss_before_mb` is read before the key press and `peak_rss_mb` once the box is answered. `VmHWM` is a high-water mark, so reading it after the last press could include growth from the later questions, and the figure would then depend on TIMES. I read both only in the first pass, while `seconds` is still empty, and keep them in `before` and `peak` until the printing at the end.

The simplest loop would wrap just the `keyClick`, but then the window's state between presses becomes a question. The box is modal, and when it closes, the main window is not necessarily active again by the time the next key is sent. A shortcut in an inactive window does not fire, so the second press could show no box and the program would wrongly report a failure. Each pass therefore calls `activateWindow`, waits with `qWaitForWindowActive`, puts the focus on the file list and processes pending events before the clock starts.

With that in the loop, the wait after `window.show()` has no purpose of its own, so it moves into the loop rather than standing there twice. Its message and the return code 70 move with it. `files` is now looked up before the wait instead of after it. That should be harmless, since `FrmMain` has a `buildControls` step that its constructor presumably runs, but it is worth confirming. None of this preparation is timed, because `pressed` is taken immediately before the key click.

Every pass makes its own `BoxWatcher`. `shownAt` is an optional that is filled when a box is shown, and a watcher kept across passes would still hold the first press's time. Resetting its members by hand would also work, but a fresh local object cannot carry anything over. It is installed and removed within the same pass, so no event filter outlives its watcher.

The failure rules apply to each press. If no box appears, the existing message goes to standard error and the program returns 1. If a box appears whose text does not begin with "Take back the run of ", its text is printed and the program returns 1 as well. The question itself is printed for the first press only, since repeating the same sentence for twenty presses would bury anything unusual. Because the figures are printed after the loop, a failure on a later press leaves standard output empty, just as a failure of the single press does today.

For the argument I use `QByteArray::toInt`, which gives 0 when the whole text is not a number that fits an `int`. The one test `times < 1` then rejects "0", "-2", "abc" and "3x" alike, with the usage text and the existing return code 64. `std::atoi` would quietly take "3x" as 3, which is a poor way to treat a typing mistake in a measurement. When the argument is absent, `times` is 1.

Take `undo_question DIR 4`. Under the present check `argc` is 3, so the program prints its usage and returns 64. With the loop it presses four times. Suppose the times are 0.900, 0.200, 0.400 and 0.300 seconds: `question_s` is 0.900, and the later three sort to 0.200, 0.300 and 0.400, so the minimum is 0.200, the median 0.300 and the maximum 0.400. With TIMES 3 there are two later values, and the median is their mean, because the indices `(size - 1) / 2` and `size / 2` are then 0 and 1. For an odd number of values both indices name the same element.

With `undo_question DIR`, and equally with TIMES 1, the loop runs once and the `times > 1` block is skipped, so standard output holds the same three names in the same order as today. TIMES 2 leaves one later value, and all three `again_` lines show it. That is of little use but correct, and I see no reason to demand more presses.

A check should run the program on a small folder with a run to undo and pin down three output lines without TIMES and six with TIMES 3, in the documented order, with the question once on standard error. It should also pin down return code 64 for "0" and "3x", and 1 when there is no run to undo. Repetition depends on the answered question leaving the run in place, which the new header text should make easy to keep in mind: it says that the key is pressed that many times in the same window.

@@ -6,17 +6,23 @@
 //   question_s      from the key press to the question's box shown
 //   rss_before_mb   resident memory before the key press
 //   peak_rss_mb     the process's peak resident memory (VmHWM) once the box was answered
-// and the question itself on standard error. Ends with 1 when another box came instead
-// (say "There is no run to undo.").
-// Usage: undo_question START_DIR   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// all three for the first question, which itself goes to standard error. With TIMES above 1
+// the key is pressed that many times in the same window, and the presses after the first
+// give three lines more, each from the key press to the question's box shown:
+//   again_min_s, again_median_s, again_max_s
+// Ends with 1 when a press brought another box instead (say "There is no run to undo.").
+// Usage: undo_question START_DIR [TIMES]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
@@ -65,8 +71,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: undo_question START_DIR\n");
+    // toInt gives 0 for what is not a number.
+    const int times = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || times < 1) {
+        std::fprintf(stderr, "usage: undo_question START_DIR [TIMES]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,32 +86,54 @@
     }
     varnholt::FrmMain window;
     window.show();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        std::fprintf(stderr, "undo_question: the window did not become active\n");
-        return 70;
+    auto* files = window.findChild<varnholt::FileListBox*>(QStringLiteral("FileSource"));
+
+    double before = 0;
+    double peak = 0;
+    std::vector<double> seconds; // from key press to box shown, press after press
+    for (int press = 0; press < times; ++press) {
+        // A box just answered may leave the window inactive, and then its shortcuts are dead.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            std::fprintf(stderr, "undo_question: the window did not become active\n");
+            return 70;
+        }
+        files->setFocus();
+        QApplication::processEvents();
+
+        BoxWatcher watcher;
+        app.installEventFilter(&watcher);
+        if (seconds.empty())
+            before = statusMegabytes("VmRSS:");
+        const auto pressed = Clock::now();
+        // The shortcut reaches the menu item as a user's key press does; the box it opens is
+        // modal, so the click returns once the box has been answered and the undo is over.
+        QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier);
+        app.removeEventFilter(&watcher);
+        if (!watcher.shownAt) {
+            std::fprintf(stderr, "undo_question: Ctrl+Z showed no message box\n");
+            return 1;
+        }
+        const bool isQuestion = watcher.text.rfind("Take back the run of ", 0) == 0;
+        if (seconds.empty() || !isQuestion)
+            std::fprintf(stderr, "%s\n", watcher.text.c_str());
+        if (!isQuestion)
+            return 1;
+        if (seconds.empty())
+            peak = statusMegabytes("VmHWM:");
+        seconds.push_back(std::chrono::duration<double>(*watcher.shownAt - pressed).count());
     }
-    auto* files = window.findChild<varnholt::FileListBox*>(QStringLiteral("FileSource"));
-    files->setFocus();
-    QApplication::processEvents();
-
-    BoxWatcher watcher;
-    app.installEventFilter(&watcher);
-    const double before = statusMegabytes("VmRSS:");
-    const auto pressed = Clock::now();
-    // The shortcut reaches the menu item as a user's key press does; the box it opens is
-    // modal, so the click returns once the box has been answered and the undo is over.
-    QTest::keyClick(files, Qt::Key_Z, Qt::ControlModifier);
-    app.removeEventFilter(&watcher);
-    if (!watcher.shownAt) {
-        std::fprintf(stderr, "undo_question: Ctrl+Z showed no message box\n");
-        return 1;
+    std::printf("question_s %.3f\n", seconds.front());
+    std::printf("rss_before_mb %.1f\n", before);
+    std::printf("peak_rss_mb %.1f\n", peak);
+    if (times > 1) {
+        std::vector<double> again(seconds.begin() + 1, seconds.end());
+        std::sort(again.begin(), again.end());
+        // The middle value, or the mean of the two middle ones.
+        const double median = (again[(again.size() - 1) / 2] + again[again.size() / 2]) / 2;
+        std::printf("again_min_s %.3f\n", again.front());
+        std::printf("again_median_s %.3f\n", median);
+        std::printf("again_max_s %.3f\n", again.back());
     }
-    std::fprintf(stderr, "%s\n", watcher.text.c_str());
-    if (watcher.text.rfind("Take back the run of ", 0) != 0)
-        return 1;
-    std::printf("question_s %.3f\n",
-                std::chrono::duration<double>(*watcher.shownAt - pressed).count());
-    std::printf("rss_before_mb %.1f\n", before);
-    std::printf("peak_rss_mb %.1f\n", statusMegabytes("VmHWM:"));
     return 0;
 }
